Count trace callbacks of a replaced subscription as late.

fake_cupti_late_callbacks should count a trace callback that begins after the subscription that allowed it has ended. It misses one case. If a test holds a callback at the latch, unsubscribes, subscribes again and enables the same domain before releasing it, the old subscription's callback still runs but the count stays at 0. Tests use this count to confirm they staged the teardown race, so a restart race looks as if it never happened. The held callback should count as late, and should still reach the old callback with its own user data.

FireCallback decides under s.mu whether a trace callback may be delivered, and copies s.trace_callback and s.userdata into locals. It then goes through AtPoint, where a test can hold the thread. Once the thread is released, FireCallback increments s.in_flight, takes s.mu again and adds one to s.late if TraceAllowed(domain) is false. Finally it calls the client through the copied pointer. The delivery is right: a callback that was already decided still goes to the subscription that was current at that moment, which is how a real in-flight callback behaves.

The weak point is the second check. TraceAllowed receives only a domain, so it can only say whether some subscription would allow a trace callback at this moment. The question that matters for s.late is whether the subscription that allowed this particular call is still alive. The two answers agree when the test tears down and stops there, but they differ when the test starts a new session while the old callback is held.

Take a concrete sequence with domain 1, so its bit in s.domains is 2, and say the first handle is 0x10. A thread fires, passes the first check and waits in AtPoint. The test unsubscribes, subscribes again and gets, say, 0x20, enables domain 1 and releases the latch. Under the present lines TraceAllowed(1) is true because of the new subscription, so s.late stays 0, although the pointer about to be called belongs to 0x10. With the handle remembered, 0x20 differs from 0x10 and s.late becomes 1. If the test only unsubscribes, the result is 1 both before and after the change.

This matters because the control interface describes the counter as callbacks that began after the session that allowed them had ended, and tests read it to confirm that they staged the race they meant to. Stopping and restarting a collector while a callback is in flight is a race well worth staging, since stale user data can then meet fresh state. With a count of 0, such a test either fails for the wrong reason or cannot prove that it exercised anything.

The fix needs an identity for the subscription, and the subscriber handle is the right one. Handles are non-null and new for every successful subscribe, so comparing them settles the matter. Comparing the copied callback and user data with the current ones would be tempting, since both are already at hand, but a client that restarts usually subscribes with the same function and possibly the same pointer. The comparison would then miss exactly the common case. A separate generation counter in State would only duplicate what the handle already provides.

I therefore keep the handle, the callback and the user data together in a small TraceSession, filled by BeginTrace under the same s.mu hold that makes the decision. Copying all three in one critical section matters: if the handle were read later, it could belong to a different subscription than the callback. IsLate then reports true when the current handle differs from the stored one or when TraceAllowed(domain) is false. I keep the TraceAllowed test in there so that whatever counts as late today still does, including a domain switched off while its subscription lives on.

Little else changes. The refusal path still returns 0 before reaching the latch, and neither the log entries nor the point where s.in_flight rises and falls is affected. The client is still called with s.mu released, through the stored pointer and with the stored user data. fake_cupti_reset may well restart the handle sequence, but it is meant to be called only when no other thread is inside the fake, so a stored handle should not survive across it. The comment at the top of the file should also say which subscription a held call belongs to, because that is now part of what is decided before the latch.

One visible consequence is that fake_cupti_late_callbacks can return a larger number than before in a test that resubscribes while a callback is held. That is the intended correction and matches the counter's description, but it is worth checking that no existing test expects 0 in that situation. Ordinary calls that are not held across a teardown see the same handle twice and still add nothing.

A test should arm a latch at FAKE_CUPTI_EV_TRACE_CALLBACK, fire from a second thread, and replace the subscription with one that has different user data but the same callback function. After the release it should see a late count of 1 and the first subscription's user data in the callback. A second call fired afterwards should carry the new user data and leave the count at 1. The plain unsubscribe case and the case where only the domain is disabled deserve one check each, so that the older meaning of the counter stays pinned down as well.

@@ -2,8 +2,11 @@
 // subscribed trace callback (fake_cupti_fire_callback), or one ENTER and
 // one EXIT for a whole call (fake_cupti_driver_call), on the calling
 // thread. Whether the callback may be called is decided under the model's
-// mu (fake_cupti_state.h), before the latch of the call; the client is
-// called without any lock of the fake held.
+// mu (fake_cupti_state.h), before the latch of the call, together with the
+// subscription the call belongs to. The call goes to that subscription even
+// when it has ended by the time the latch lets go, and then counts as late
+// (fake_cupti_late_callbacks), also when a new subscription has been made
+// meanwhile. The client is called without any lock of the fake held.
 #include <cupti.h>
 #include <string.h>
 
@@ -23,22 +26,47 @@
          (s.domains & (1u << domain)) != 0;
 }
 
+// The subscription that allowed a trace callback, as it was when the call
+// was decided. Its handle identifies it: every successful cuptiSubscribe
+// makes a new one, even for the same callback and user data.
+struct TraceSession {
+  uintptr_t subscriber = 0;
+  CUpti_CallbackFunc callback = nullptr;
+  void* userdata = nullptr;
+};
+
+// Decides whether the model allows a trace callback for domain and, when it
+// does, copies the current subscription to *session. Call with mu held.
+bool BeginTrace(uint32_t domain, TraceSession* session) {
+  if (!TraceAllowed(domain)) return false;
+  const State& s = S();
+  session->subscriber = s.subscriber;
+  session->callback = s.trace_callback;
+  session->userdata = s.userdata;
+  return true;
+}
+
+// Whether a callback allowed by session is late when it begins now: that
+// subscription has ended, also when another one has taken its place, or the
+// domain is no longer enabled on it. Call with mu held.
+bool IsLate(uint32_t domain, const TraceSession& session) {
+  return S().subscriber != session.subscriber || !TraceAllowed(domain);
+}
+
 int FireCallback(uint32_t domain, uint32_t cbid, uint32_t site, const char* symbol,
                  uint32_t correlation_id, uint64_t* correlation_data) {
   State& s = S();
-  CUpti_CallbackFunc callback;
-  void* userdata;
+  TraceSession session;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    if (!TraceAllowed(domain)) return 0;
-    callback = s.trace_callback;
-    userdata = s.userdata;
+    if (!BeginTrace(domain, &session)) return 0;
   }
   AtPoint(FAKE_CUPTI_EV_TRACE_CALLBACK, cbid);
   s.in_flight.fetch_add(1);
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    if (!TraceAllowed(domain)) s.late.fetch_add(1);
+    // A latch may have held this call while its subscription was replaced.
+    if (IsLate(domain, session)) s.late.fetch_add(1);
   }
   LogCall(FAKE_CUPTI_EV_TRACE_CALLBACK, 0, cbid, domain, site, correlation_id);
   CUpti_CallbackData data;
@@ -48,7 +76,7 @@
   data.symbolName = symbol;
   data.correlationData = correlation_data;
   data.correlationId = correlation_id;
-  callback(userdata, static_cast<CUpti_CallbackDomain>(domain), cbid, &data);
+  session.callback(session.userdata, static_cast<CUpti_CallbackDomain>(domain), cbid, &data);
   LogCall(FAKE_CUPTI_EV_TRACE_CALLBACK_DONE, 0, cbid, domain, site, correlation_id);
   s.in_flight.fetch_sub(1);
   return 1;
